The picture check tests prove the size limits mostly through the width: no refused picture has a bad height with a valid width, and the largest side is accepted only for a square. A check that ignored the height would pass, so oversized tall pictures could reach the decoder. Cover the height as well.

The refusal cases put a side out of range in four ways: 20000 x 20000, 2049 x 10, 0 x 10 and 0x80000000 x 1. In each of them the width alone is enough reason to refuse. The height is out of range only in the first, where the width is out of range too. The accepted sizes have a similar gap: kMaxPictureSide appears only as a square, so nothing shows that a picture may reach the limit on one side while the other side is small.

The consequence is easy to trace. Suppose TryCheckPicture compared only the width with kMaxPictureSide. It would still refuse 20000 x 20000 and 2049 x 10, and the present cases would pass. A 10 x 2049 picture would be accepted, and no case would notice. The same holds for a height of 0 or 0x80000000, although TryCheckPicture promises a limit on each side and the header reader promises sizes from 1 to 2^31 - 1.

I mirror the three width cases with the sides swapped, keeping the other side valid so that only the height can cause the refusal. Png(10, kMaxPictureSide + 1) has to report "is 10 x 2049 pixels", which also pins that the width is named first. Png(10, 0) and Png(1, 0x80000000u) have to report "impossible size", as their width counterparts do. Changing the height byte of a finished picture would not serve, because its header CRC would no longer match and the size would not be what is reported. Png computes a sound CRC for whatever size it is given.

On the accepting side I add 2048 x 1 and 1 x 2048 beside the square. They pin the upper bound on each side separately and also the smallest valid side, 1. The comment there speaks of the last size lying on the limit, so it has to describe the last three sizes instead. I also rename the case "past PNG's own limit" so that a failure says which side it concerns; its input and expected message stay the same.

@@ -68,9 +68,14 @@
 };
 
 TEST_F(PictureCheckTest, AcceptsPicturesUpToTheLargestSideAndGivesTheirSize) {
-    // The explicit pair in the first element sets the type for the braces after it. The last size
-    // lies exactly on the limit, which is still accepted.
-    for (auto [width, height] : {std::pair{8u, 8u}, {480u, 300u}, {kMaxPictureSide, kMaxPictureSide}}) {
+    // The explicit pair in the first element sets the type for the braces after it. The last three
+    // sizes lie exactly on the limit, which is still accepted: the width alone, with the smallest
+    // height there is, then the height alone, then both.
+    for (auto [width, height] : {std::pair{8u, 8u},
+                                 {480u, 300u},
+                                 {kMaxPictureSide, 1u},
+                                 {1u, kMaxPictureSide},
+                                 {kMaxPictureSide, kMaxPictureSide}}) {
         auto checked = TryCheckPicture(Write(Png(width, height)));
         ASSERT_TRUE(checked) << width << "x" << height << ": " << checked.error();
         EXPECT_EQ(checked.value().width, width);
@@ -106,9 +111,14 @@
     // leaves a complete IDAT with nothing after it.
     const Case cases[] = {
         {"20000 x 20000", Png(20000, 20000), "is 20000 x 20000 pixels; the game draws pictures of at most 2048 x 2048"},
+        // Each side is out of range on its own here, with the other one valid, so a check that
+        // looks at one side only does not pass.
         {"one pixel too wide", Png(kMaxPictureSide + 1, 10), "is 2049 x 10 pixels"},
+        {"one pixel too tall", Png(10, kMaxPictureSide + 1), "is 10 x 2049 pixels"},
         {"zero wide", Png(0, 10), "impossible size"},
-        {"past PNG's own limit", Png(0x80000000u, 1), "impossible size"},
+        {"zero tall", Png(10, 0), "impossible size"},
+        {"wider than PNG's own limit", Png(0x80000000u, 1), "impossible size"},
+        {"taller than PNG's own limit", Png(1, 0x80000000u), "impossible size"},
         {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a'}, "is not a PNG file"},
         {"empty file", Bytes{}, "is not a PNG file"},
         {"only the signature", cut(8), "cut short inside its header"},
